The mesh stream tests here read chunks only from streams that hold nothing but that chunk. Chunks also live inside model files, with other data ahead of and behind them. No case here follows a successful read into an existing stream or reads a body back, and none checks where a reader leaves the position. Please cover chunks and bodies that stand in the middle of a larger stream, several chunks in a row, and a count that claims more records than follow it. A reader that takes a byte too many would damage whatever comes next.

The header of `KvMeshStream` says that streams are stored as chunks inside model files, or alone as .kvms files. These tests only cover the second situation. In `EveryFormatComesBackFromItsChunk` the chunk is the entire content of the `MemoryStream`, `readNewChunk` starts at position 0, and the end of the chunk is also the end of the data. A reader that went wrong only at another start position, or only when more data follows, would still satisfy that test.

Two paths have no successful case at all. `readChunk`, which fills an existing stream, is used in this file only with chunks it must refuse. `readBody` is not called here. `TheBodyIsTheCountThenTheRecords` compares the stored bytes but does not turn them back into vertices. Both functions replace the contents of a stream that may already hold vertices, so their successful results deserve to be pinned.

The position after a read matters as much as the returned count. When chunks stand in a row, the next reader looks for its magic wherever the previous one stopped. The return value alone does not prove that the position is right, because a reader could report the correct size and still have moved further. I therefore want `tell()` compared with the start plus the chunk size.

I need one small helper that puts bytes between other data. `streamAround` places five bytes ahead and the text "the next section" behind, and positions the stream at the first byte of the payload. Five is odd on purpose: the start is not a multiple of four, so nothing can depend on word alignment within the stream. Neither side resembles the magic 0x89EFA012.

The second helper, `recordsOf`, returns the records of a stream as a string. The format test builds that string inline today, and several new checks need the same conversion. An emptied stream has a null `data()`, so the helper answers an empty string in that case instead of passing a null pointer to the string constructor. `contentsOf` in the test support handles a stream without a buffer in the same way.

`chunkOf` needs an option as well. It fills each record byte with its offset modulo 251, so two chunks of the same format begin with identical records. For format 5, with 52 bytes per record, the 104 record bytes of a two-vertex chunk equal the first 104 record bytes of a four-vertex chunk. In a row of chunks, that would hide records taken from the wrong chunk. An optional third parameter, `firstByte`, shifts the pattern, and its default of 0 leaves the bytes of the existing calls as they are.

For the format test I keep the present read from position 0 with all its checks, and add `readChunk` on the same chunk between other data. The target is created with seven vertices while the chunk holds five, so a reader that kept the old count or left old records behind would be noticed. Moving the existing read into the middle of a stream would have been shorter, but it would give up the standalone case for the 49 formats.

Format 0 serves as an example. Its stride is 20, so five vertices make a chunk of 12 + 100 = 112 bytes. The present lines check that `readNewChunk` returns 112 and that the records match, and they end there. The new lines also expect `readChunk` to return 112 when it starts at position 5, the count to drop from seven to five, and the position to end at 117.

The body gets a similar check in its own test. The two format-0 vertices already produce 44 bytes there, so I read those bytes into a stream that holds three vertices and expect 44 back, a count of 2, and 1.0f as the x of vertex 1. Comparing that position as a `Vector3` ties the raw bytes back to a component, which a comparison of strings alone does not do. The position must end at 49.

An empty chunk is the edge case most likely to go wrong here, because the reader must stop directly behind the count although more bytes are available. It also has to empty a stream that held vertices. `DynArray::read` releases its storage before it reads the count, so afterwards the count is 0 and `data()` is null. The new lines expect both, together with a return value of 12 and a position of 17.

The row test joins these pieces. It uses format 5 with two vertices, format 47 with none, format 0 with three and format 5 with four, which gives chunks of 116, 12, 72 and 220 bytes. Starting at 5, the position must move to 121, 133, 205 and finally 425. A fifth read then meets the text behind the row and must be refused with a null pointer. Each chunk that was read is also written to a second stream that begins with the same five bytes, so the test covers `writeChunk` at positions other than 0 too, and the result must equal the original bytes up to the end of the row.

The last case concerns the count. `DynArray::read` compares the claimed size with `size() - tell()`, and the bytes ahead of a chunk must not count towards that. I put 52 bytes ahead of a two-vertex format-5 chunk and set its count to 3. The whole stream is then 168 bytes long, more than the 156 bytes of three records, but only 104 bytes follow the count. Both readers must answer a negative value. A reader that compared with the whole size would probably still fail later on a short read, so the test pins the refusal and not the stage at which it happens.

The same bytes with the count put back to 2 must be read successfully, with 116 returned. Without that control, the refusals could come from a mistake in how the test builds its stream. I do not check the logged texts, because they are diagnostics and not part of what the readers promise. A `ScopedLogger` keeps the expected error records of the refusals inside the test.

Nothing outside the tests has to change, since the readers' interface already promises all of this. I rely on `MemoryStream::read` advancing the position by what it delivers, which reading a header and then its records already requires. The introductory comment of the tests should mention the new situation, and the comment of `chunkOf` has to describe the shifted pattern, because its present wording would no longer hold for every call.

@@ -1,5 +1,6 @@
 // Mesh streams: the records of every format, growth, component access and
-// comparison, the body and chunk forms, and chunks as outside input.
+// comparison, the body and chunk forms, alone and in the middle of a larger
+// stream, and chunks as outside input.
 #include "core/log/Logger.h"
 #include "render/device/mesh/KvMeshStreamFormats.h"
 #include "support/FailingStream.h"
@@ -14,15 +15,17 @@
 namespace {
 
 // A chunk of `count` vertices of a format, each byte of the records its
-// offset (mod 251), written by the stream classes themselves.
-std::string chunkOf(int32_t formatId, int32_t count)
+// offset plus `firstByte` (mod 251), written by the stream classes themselves.
+// Chunks of one format that share a stream take different first bytes, so that
+// the records of one do not pass for those of another.
+std::string chunkOf(int32_t formatId, int32_t count, int32_t firstByte = 0)
 {
     std::unique_ptr<KvMeshStream> stream = KvMeshStream::create(formatId, count);
     EXPECT_NE(stream, nullptr);
     // 251 is a prime larger than every stride used here, so consecutive records get different
     // bytes and a record copied to the wrong place shows up in a comparison.
     for (int32_t i = 0; i < stream->bytes(); ++i)
-        stream->data()[i] = static_cast<uint8_t>(i % 251);
+        stream->data()[i] = static_cast<uint8_t>((i + firstByte) % 251);
     MemoryStream out;
     // The 12 bytes ahead of the records are three 32-bit words: the magic at offset 0, the format
     // id at 4 and the vertex count at 8. The malformed cases below patch them at these offsets.
@@ -35,6 +38,30 @@
 void putWord(std::string& bytes, size_t at, uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// The records of a stream as a string, which is what its chunk holds from
+// offset 12 on; "" for a stream without vertices.
+std::string recordsOf(const KvMeshStream& stream)
+{
+    const auto* const records = reinterpret_cast<const char*>(stream.data());
+    return records ? std::string(records, static_cast<size_t>(stream.bytes())) : std::string();
+}
+
+// What stands on either side of the payload in a stream of streamAround. Five
+// bytes ahead put the payload at an odd position, and neither side can be
+// taken for the magic of a chunk.
+constexpr int32_t AHEAD_SIZE = 5;
+const std::string AHEAD(AHEAD_SIZE, 'a');
+const std::string BEHIND = "the next section";
+
+// `bytes` with other data on both sides, as a chunk stands in a model file,
+// positioned at the first of them.
+MemoryStream streamAround(const std::string& bytes)
+{
+    MemoryStream stream = test::memoryStreamOf(AHEAD + bytes + BEHIND);
+    stream.setPosition(AHEAD_SIZE);
+    return stream;
 }
 
 TEST(KvMeshStream, CreateMakesZeroedRecordsOfTheFormatAndRefusesOtherIds)
@@ -157,21 +184,42 @@
     // Vertex 1 starts at 4 + 20 = 24, and its first float is the x of the position, stored with
     // the low byte first.
     EXPECT_EQ(bytes.substr(24, 4), std::string("\0\0\x80\x3f", 4)); // 1.0f at vertex 1
+
+    // Read from between other data, the body replaces the three vertices the stream held and
+    // leaves the position right behind its last record.
+    MemoryStream in = streamAround(bytes);
+    KvMeshStream_KvMS_D read;
+    ASSERT_TRUE(read.resize(3));
+    EXPECT_EQ(read.readBody(in), 44);
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read[1].position, (Vector3 {1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(recordsOf(read), bytes.substr(4));
+    EXPECT_EQ(in.tell(), AHEAD_SIZE + 44);
 }
 
 TEST(KvMeshStream, EveryFormatComesBackFromItsChunk)
 {
     for (int32_t id = 0; id < VERTEX_FORMAT_COUNT; ++id) {
         const std::string chunk = chunkOf(id, 5);
+        const int32_t chunkSize = static_cast<int32_t>(chunk.size());
         MemoryStream in = test::memoryStreamOf(chunk);
         std::unique_ptr<KvMeshStream> read;
         // On success the reader returns the number of bytes it consumed, header included, which
         // must be the whole chunk.
-        ASSERT_EQ(KvMeshStream::readNewChunk(in, read), static_cast<int32_t>(chunk.size())) << id;
+        ASSERT_EQ(KvMeshStream::readNewChunk(in, read), chunkSize) << id;
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->formatId(), id);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->data()), static_cast<size_t>(read->bytes())),
-            chunk.substr(12));
+        EXPECT_EQ(recordsOf(*read), chunk.substr(12));
+
+        // The reader into an existing stream takes the same chunk from between other data. The
+        // stream holds more vertices than the chunk, so any that stayed behind would show.
+        MemoryStream inside = streamAround(chunk);
+        std::unique_ptr<KvMeshStream> existing = KvMeshStream::create(id, 7);
+        ASSERT_NE(existing, nullptr);
+        ASSERT_EQ(KvMeshStream::readChunk(*existing, inside), chunkSize) << id;
+        EXPECT_EQ(existing->count(), 5);
+        EXPECT_EQ(recordsOf(*existing), chunk.substr(12));
+        EXPECT_EQ(inside.tell(), AHEAD_SIZE + chunkSize);
     }
 }
 
@@ -184,6 +232,16 @@
     EXPECT_EQ(KvMeshStream::readNewChunk(in, read), 12);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->count(), 0);
+
+    // With more data behind the count, the reader must still stop there, and an existing stream
+    // loses the vertices it held.
+    MemoryStream inside = streamAround(chunkOf(4, 0));
+    KvMeshStream_KvMS_D_N existing;
+    ASSERT_TRUE(existing.resize(2));
+    EXPECT_EQ(KvMeshStream::readChunk(existing, inside), 12);
+    EXPECT_EQ(existing.count(), 0);
+    EXPECT_EQ(existing.data(), nullptr);
+    EXPECT_EQ(inside.tell(), AHEAD_SIZE + 12);
 }
 
 // Each malformed chunk is refused by both readers (a chunk of another format
@@ -259,6 +317,74 @@
     }
 }
 
+// Chunks may stand directly behind each other, so a reader has to stop at the
+// end of its own chunk for the next one to find its magic.
+TEST(KvMeshStream, ChunksInARowAreReadAndWrittenOneAfterTheOther)
+{
+    ScopedLogger log;
+    // The empty chunk makes its successor start right behind a count. The two chunks of format 5
+    // differ in their first byte, so neither can stand in for the other.
+    const struct {
+        int32_t formatId;
+        int32_t count;
+        int32_t firstByte;
+    } parts[] = {{5, 2, 0}, {47, 0, 0}, {0, 3, 17}, {5, 4, 90}};
+    std::string row;
+    for (const auto& part : parts)
+        row += chunkOf(part.formatId, part.count, part.firstByte);
+
+    MemoryStream in = streamAround(row);
+    MemoryStream out;
+    ASSERT_GE(out.write(AHEAD.data(), AHEAD_SIZE), 0);
+    int32_t position = AHEAD_SIZE;
+    for (const auto& part : parts) {
+        const std::string chunk = chunkOf(part.formatId, part.count, part.firstByte);
+        const int32_t chunkSize = static_cast<int32_t>(chunk.size());
+        std::unique_ptr<KvMeshStream> read;
+        ASSERT_EQ(KvMeshStream::readNewChunk(in, read), chunkSize) << position;
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->formatId(), part.formatId);
+        EXPECT_EQ(read->count(), part.count);
+        EXPECT_EQ(recordsOf(*read), chunk.substr(12));
+        position += chunkSize;
+        EXPECT_EQ(in.tell(), position);
+        EXPECT_EQ(KvMeshStream::writeChunk(*read, out), chunkSize);
+    }
+    // Written in the same order, the streams give the same bytes again.
+    EXPECT_EQ(test::contentsOf(out), AHEAD + row);
+
+    // What follows the row does not start with the magic.
+    std::unique_ptr<KvMeshStream> none;
+    EXPECT_LT(KvMeshStream::readNewChunk(in, none), 0);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(KvMeshStream, BytesAheadOfAChunkDoNotMakeUpForMissingRecords)
+{
+    ScopedLogger log;
+    // A format-5 record has 52 bytes. With as many ahead of the chunk, the whole stream is longer
+    // than the three records the count claims (168 bytes against 156), but only 104 follow it.
+    const int32_t start = vertexFormat(5).stride;
+    std::string bytes = std::string(static_cast<size_t>(start), 'a') + chunkOf(5, 2);
+    const size_t countAt = static_cast<size_t>(start) + 8;
+    putWord(bytes, countAt, 3);
+    MemoryStream in = test::memoryStreamOf(bytes);
+    in.setPosition(start);
+    std::unique_ptr<KvMeshStream> read = KvMeshStream::create(0, 1);
+    EXPECT_LT(KvMeshStream::readNewChunk(in, read), 0);
+    EXPECT_EQ(read, nullptr);
+    KvMeshStream_KvMS_W_D_N existing;
+    in.setPosition(start);
+    EXPECT_LT(KvMeshStream::readChunk(existing, in), 0);
+
+    // With the right count the same bytes are read, so the count alone caused the refusals.
+    putWord(bytes, countAt, 2);
+    MemoryStream right = test::memoryStreamOf(bytes);
+    right.setPosition(start);
+    EXPECT_EQ(KvMeshStream::readChunk(existing, right), 116);
+    EXPECT_EQ(existing.count(), 2);
+}
+
 TEST(KvMeshStream, AFailingStreamPassesItsResultOn)
 {
     const std::string chunk = chunkOf(2, 3);
